A folder's names are read in two separate ways today: OpenListing goes through a DIR stream, while OpenFolder reads chunks of records itself, and each repeats the opening and cleaning up. They already disagree. When memory runs out, OpenListing throws and leaves the folder open, although a null is promised. Both kinds should be opened, read and closed by one piece of code. Too little memory to open or read a folder should mean null from the opening call, with nothing left open, and a finished listing should stay finished. Records, their order and skipped names must not change.

The file has two handles for a folder. Listing holds a DIR pointer and a device, and NextListingEntry draws names from readdir. Folder holds a descriptor, a device, a chunk of raw records with the positions at and end, and a listed flag, and NextFolderEntry parses the output of getdents64 itself. Both do the same job: they open a directory, remember its file system, hand out names in the order of the system, and close the descriptor. The difference that callers need, full records on one side and bare names with a kind on the other, begins only after a name has been read.

The duplication has already produced different failure behaviour. AdoptFolder allocates with std::nothrow, closes the descriptor when that fails and returns null. OpenListing uses a plain new after fdopendir has succeeded. If that allocation fails, std::bad_alloc leaves the function and nobody owns the DIR any more, so the stream and its descriptor leak. platform.h promises null when the folder cannot be listed, and a caller that follows this contract has no reason to expect an exception.

A concrete case shows it. Suppose open returns descriptor 5 for the path "/tmp/", and fstat and fdopendir succeed, but new Listing finds no memory. At present the exception propagates and descriptor 5 stays open until the process ends. In the new code the holder is allocated with std::nothrow, descriptor 5 is closed explicitly, and OpenListing returns nullptr.

The smallest repair would be a nothrow and a closedir in OpenListing. That fixes the leak but keeps two readers, and the sequence of opening, checking the status and closing on failure would still be written out in OpenListing, OpenFolder and OpenSubfolder. I prefer to give the descriptor a single owner, because then a failure path cannot forget it.

The other direction would be to move Folder onto readdir. I reject that because Folder frees its chunk as soon as the listing ends, while a DIR normally keeps its buffer until closedir. A walk probably holds several folders open at once, so the early release is worth keeping. The chunk reader also already supplies everything that NextListingEntry needs, which is only d_name.

So I put the reading into one class, NameReader, which owns the descriptor, the device and the chunk. Folder and Listing each become a struct with one NameReader member. They stay distinct types because the header declares them separately and CountNamesLeftOut is overloaded on them. Two small templates, HoldOpened and OpenByPath, build either holder, so the path check and the open flags stand in one place.

Next returns the raw dirent64 record, "." and ".." included. This matters because the two callers treat those names differently: NextListingEntry may report them, whereas NextFolderEntry skips them through IsDotName. Filtering inside the reader would change listings. The pointer is valid only until the following call, since a refill overwrites the chunk. Both callers copy the name into their record before they ask again, so this limit does no harm.

The position arithmetic stays as it is. Take a folder that holds only "a.txt". Its three records usually take 24, 24 and 32 bytes, so getdents64 returns 80. The position moves from 0 to 24, 48 and 80, and the next call sees that it has reached the end of the chunk and reads again, which returns 0. Today NextFolderEntry reports "a.txt" alone and NextListingEntry reports all three names, in the order in which the system gives them. With the shared reader both results are the same.

I also want to settle when the chunk is allocated. Today NextFolderEntry allocates it on first use, and a failure there looks like an empty folder. If Listing inherited that, it would get worse, because fdopendir allocates at opening and a shortage of memory already makes OpenListing return null at that point. Adopt therefore allocates the chunk right after fstat and fails if it cannot. A folder that is opened is almost certainly read next, so the 32 KiB is not held much longer than before.

With the chunk present from the start, the listed flag is no longer needed. The chunk is released when getdents64 returns 0 or an error, and a missing chunk means that the listing is over. An error in the middle still ends the listing with the names that came so far, as Folder does now. For Listing there is one small difference: today a further call after the end asks readdir again, which may query the system anew, while the shared reader keeps answering null. That fits the header, which says that a listing returns false at its end.

OpenSubfolder needs care because of its enter flag. A failed openat with ELOOP or ENOTDIR must still set it to false, and so must a folder on another device, while a folder that merely cannot be opened leaves it true. I keep the errno test directly after openat and compare the devices once the holder exists. If memory runs out on a mount point, the call now returns null with enter still true, because the device is never compared. The walker then handles it as a folder that cannot be listed and does not enter it, so I accept this.

The destructor of NameReader closes the descriptor, which makes CloseListing and CloseFolder a plain delete; deleting a null pointer does nothing, so their null checks can go. Copying the reader is disabled, since two owners would close the same descriptor twice. Adopt stores the descriptor before it calls fstat, so even a failed status query leaves it with its owner, and the unique_ptr in HoldOpened cleans up. The remaining places that use folder->fd, namely the classification, QueryFolderEntry and OpenForReadingIn, only read it, so they ask the reader for it.

Existing callers need no change. The host code loops over NextListingEntry and calls CloseListing, and the walker wraps Folder in a handle that calls CloseFolder; every signature stays. I include <new> explicitly, because std::nothrow is now used on every opening path and should not depend on another header bringing it in.

Tests should pin the equivalence first: for one folder with a plain file, a subfolder, a hidden name and a dangling link, the names from NextListingEntry without the dot entries should equal those from NextFolderEntry, in the same order. A folder with enough names to need several chunks would cover the refill. A further call after the end should return false for both kinds, even if a file was created in between. The out-of-memory path needs a replaced allocator, so a test for it should check both the null and the number of open descriptors.

@@ -8,22 +8,95 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/posix/fault_injection.h"
 
+namespace {
+
+// Large enough for hundreds of records per call, small enough to be nothing beside a walk.
+constexpr std::size_t kChunkSize = 32 * 1024;
+
+// One open folder and the reading of its names, for listings and walks alike. It owns the
+// folder's descriptor and closes it.
+class NameReader {
+ public:
+  NameReader() = default;
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+  ~NameReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over the folder open as opened, whatever the result. False when its status or
+  // the memory to read it cannot be had.
+  bool Adopt(int opened) {
+    fd_ = opened;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    device_ = st.st_dev;
+    chunk_.reset(new (std::nothrow) char[kChunkSize]);
+    return chunk_ != nullptr;
+  }
+
+  // The next record as the system gives it, "." and ".." included; it lasts until the
+  // next call. Null at the end of the listing and ever after.
+  const dirent64* Next() {
+    if (!chunk_) return nullptr;
+    if (at_ >= end_) {
+      ssize_t got = getdents64(fd_, chunk_.get(), kChunkSize);
+      if (got <= 0) {
+        // The end, or a listing that broke off: what came so far is the folder.
+        chunk_.reset();
+        return nullptr;
+      }
+      at_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    auto* d = reinterpret_cast<const dirent64*>(chunk_.get() + at_);
+    at_ += d->d_reclen;
+    return d;
+  }
+
+  int fd() const { return fd_; }
+  dev_t device() const { return device_; }  // the folder's file system
+
+ private:
+  int fd_ = -1;
+  dev_t device_ = 0;
+  // The records read last; released at the end of the listing, which marks that end.
+  std::unique_ptr<char[]> chunk_;
+  std::size_t at_ = 0, end_ = 0;
+};
+
+// A new Folder or Listing that takes over the folder open as fd. Null, with fd closed,
+// when it cannot be made.
+template <typename Holder>
+Holder* HoldOpened(int fd) {
+  std::unique_ptr<Holder> holder(new (std::nothrow) Holder);
+  if (!holder) {
+    close(fd);
+    return nullptr;
+  }
+  return holder->names.Adopt(fd) ? holder.release() : nullptr;
+}
+
+template <typename Holder>
+Holder* OpenByPath(const char* path) {
+  if (!path || !*path) return nullptr;
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? nullptr : HoldOpened<Holder>(fd);
+}
+
+}  // namespace
+
 struct platform::Folder {
-  int fd = -1;
-  dev_t device = 0;
-  // The listing, read in chunks of records while it lasts; released at its end.
-  std::unique_ptr<char[]> chunk;
-  std::size_t at = 0, end = 0;
-  bool listed = false;
+  NameReader names;
 };
 
 struct platform::Listing {
-  DIR* dir = nullptr;
-  dev_t device = 0;  // the listed folder's file system
+  NameReader names;
 };
 
 namespace platform {
@@ -112,56 +185,25 @@
 }  // namespace
 
 Listing* OpenListing(const char* folder) {
-  if (!folder || !*folder) return nullptr;
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return nullptr;
-  }
-  auto listing = new Listing;
-  listing->dir = dir;
-  listing->device = st.st_dev;
-  return listing;
+  return OpenByPath<Listing>(folder);
 }
 
 bool NextListingEntry(Listing* listing, FileRecord* entry) {
   if (!listing || !entry) return false;
-  while (dirent* d = readdir(listing->dir)) {
+  NameReader& names = listing->names;
+  while (const dirent64* d = names.Next()) {
     if (std::strlen(d->d_name) >= sizeof entry->cFileName) continue;  // skipped, never cut short
     // A name gone since the folder was read is left out.
-    if (FillListingRecord(dirfd(listing->dir), d->d_name, listing->device, entry)) return true;
+    if (FillListingRecord(names.fd(), d->d_name, names.device(), entry)) return true;
   }
   return false;
 }
 
 void CloseListing(Listing* listing) {
-  if (!listing) return;
-  closedir(listing->dir);
   delete listing;
 }
 
 namespace {
-
-// Large enough for hundreds of records per call, small enough to be nothing beside a walk.
-constexpr std::size_t kChunkSize = 32 * 1024;
-
-Folder* AdoptFolder(int fd, const struct stat& st) {
-  auto folder = new (std::nothrow) Folder;
-  if (!folder) {
-    close(fd);
-    return nullptr;
-  }
-  folder->fd = fd;
-  folder->device = st.st_dev;
-  return folder;
-}
 
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -187,57 +229,31 @@
 }  // namespace
 
 Folder* OpenFolder(const char* path) {
-  if (!path || !*path) return nullptr;
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return AdoptFolder(fd, st);
+  return OpenByPath<Folder>(path);
 }
 
 Folder* OpenSubfolder(const Folder* parent, const char* name, bool* enter) {
   *enter = true;
   if (!parent || !name || !*name) return nullptr;
   // Not through a link: one that took the folder's place since the listing stays out.
-  int fd = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openat(parent->names.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) *enter = false;
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  Folder* folder = HoldOpened<Folder>(fd);
   // Another file system's mount point is listed, never entered.
-  if (st.st_dev != parent->device) {
-    close(fd);
+  if (folder && folder->names.device() != parent->names.device()) {
+    CloseFolder(folder);
     *enter = false;
     return nullptr;
   }
-  return AdoptFolder(fd, st);
+  return folder;
 }
 
 bool NextFolderEntry(Folder* folder, FolderEntry* entry) {
-  if (!folder || !entry || folder->listed) return false;
-  for (;;) {
-    if (folder->at >= folder->end) {
-      if (!folder->chunk) folder->chunk.reset(new (std::nothrow) char[kChunkSize]);
-      ssize_t got = folder->chunk ? getdents64(folder->fd, folder->chunk.get(), kChunkSize) : -1;
-      if (got <= 0) {
-        // The end, or a listing that broke off: what came so far is the folder.
-        folder->listed = true;
-        folder->chunk.reset();
-        return false;
-      }
-      folder->at = 0;
-      folder->end = static_cast<std::size_t>(got);
-    }
-    auto* d = reinterpret_cast<const dirent64*>(folder->chunk.get() + folder->at);
-    folder->at += d->d_reclen;
+  if (!folder || !entry) return false;
+  while (const dirent64* d = folder->names.Next()) {
     const char* name = d->d_name;
     std::size_t length = std::strlen(name);
     if (IsDotName(name) || length >= sizeof entry->record.cFileName) continue;
@@ -245,7 +261,7 @@
     if (d->d_type == DT_DIR) {
       kind = EntryKind::kFolder;
     } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      if (!ClassifyByStatus(folder->fd, name, &kind)) continue;  // gone since
+      if (!ClassifyByStatus(folder->names.fd(), name, &kind)) continue;  // gone since
     }
     // Only the name: the status of a file is queried when its record is wanted.
     entry->kind = kind;
@@ -254,17 +270,16 @@
     std::memcpy(entry->record.cFileName, name, length + 1);
     return true;
   }
+  return false;
 }
 
 bool QueryFolderEntry(const Folder* folder, const char* name, FileRecord* record) {
   if (!folder || !name || !record) return false;
   if (std::strlen(name) >= sizeof record->cFileName) return false;
-  return FillListingRecord(folder->fd, name, folder->device, record);
+  return FillListingRecord(folder->names.fd(), name, folder->names.device(), record);
 }
 
 void CloseFolder(Folder* folder) {
-  if (!folder) return;
-  close(folder->fd);
   delete folder;
 }
 
@@ -278,7 +293,7 @@
   if (record) record->dwFileAttributes = 0;
   if (!folder || !name || !*name || InjectedFault("open")) return false;
   // As OpenForReading: only a regular file, and a named pipe never waits for a writer.
-  int fd = openat(folder->fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = openat(folder->names.fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
